When a damaged history file cannot be moved aside, the save logs that the file "is not replaced" and gives up. The next save has forgotten about the damage, so it overwrites the file and its content is lost. The reminder can also reach a save of a different archive file if the archive URL changes between saves.

A damaged file should stay protected until it has been moved aside, or until a refresh finds that path readable or empty. Later saves of that path should try the move again, logging the existing error on each failure, and other archive files should be unaffected.

The instruction to keep a damaged file lives for exactly one save today. `saveHistoryItemsToDisk` takes `m_keepDamagedFile` with `std::exchange`, which resets it to false, and hands the value to the worker. The worker passes it to `writeArchive`, which returns without writing when `keepDamagedArchive(path)` fails. Nothing records that failure, because `writeArchive` returns void. The encoding error path has the same weakness, since it returns before the damaged file has been touched at all.

Take a damaged file at path A in a folder that is temporarily read-only. The first save runs with `keepDamaged` true, the move fails, and nothing is written. The folder then becomes writable and another share is recorded. The second save runs with `keepDamaged` false and `keepDamagedPending` false, so `QSaveFile` commits over A and the damaged content is gone. With the new lines, A is still in `damagedFiles` when the second save starts, so `keep` is true. The file is moved aside first and the new history is written after that.

There is a second gap in `keepDamagedPending`: it is one bool with no path attached. Suppose three saves are queued, for A with the keep request, then for B, then for A again. The first is left out because a newer save of A follows, and it sets the bool. The save of B consumes it and moves B's healthy file aside, while the last save of A sees false and overwrites the damaged file. Changing the archive URL is public API, so I want this order to work too. Remembering paths instead of a bool solves both problems with one piece of state.

So `SaveState` gets a set of paths that still have to be moved aside. The worker inserts its path when the request came with `keepDamaged`, and only then decides whether to leave the save to a newer one. A save that is left out therefore needs no handover code. A save that does run asks whether its own path is in the set, and removes the path only once `writeArchive` reports that no damaged file is left there. I prefer this to taking the entry out first and putting it back on failure, because a refresh on the main thread could clear the path in between and the worker would then restore a stale entry.

`writeArchive` now returns a bool with that narrow meaning, not general success. If the move works but `QSaveFile` then fails, the result is still true, because the damaged content is already safe under its other name. If encoding fails, the result is `!keepDamaged`, so a file that was waiting to be moved keeps waiting. I considered setting `m_keepDamagedFile` back to true from the worker, but that member belongs to the main thread and has no lock, while `SaveState` already has a mutex for this traffic.

`refreshList` also has to take part. If someone repairs the file after a failed move and the list is loaded again, the remembered path would cause a healthy file to be renamed as damaged. The two branches that find a readable file or an empty one therefore forget the path. The branch that finds damage leaves the set alone, because a queued save may depend on the entry, and it sets `m_keepDamagedFile` as before.

While the move keeps failing, each save that runs tries it again and writes nothing, so the error is probably logged once per such save. The history on disk stays behind the list in memory during that time, which I accept because the alternative is destroying the only copy of the old file. Once the move has succeeded, later saves find no entry and keep nothing more, which is what the existing tests already expect of a second save.

A test should make the folder read-only, save, check that the damaged bytes are still in place, restore the permissions and save again. It should then find those bytes in the file set aside and the new items in the archive. It has to be skipped when run as root, because permissions do not stop the rename there. A second test should repair the file after the failed move, call `refreshList`, save, and find that no file was set aside.

@@ -137,20 +137,24 @@
     return QRXKeyedArchiver::archivedData(QVariant(values));
 }
 
-void writeArchive(const QList<ShareHistoryItemModelPtr> &items, const QString &path, bool keepDamaged,
+// Writes the items to the file, first moving a damaged one aside when asked to. False when that
+// damaged file still stands in its place, so that a later save has to move it; a write that fails
+// after the move is logged, and leaves nothing to move.
+bool writeArchive(const QList<ShareHistoryItemModelPtr> &items, const QString &path, bool keepDamaged,
                   QSet<QString> &reported)
 {
     const auto data = encodeArchive(items, reported);
     if (!data) {
         qWarning("***ERROR*** encoding the share history - %s", qPrintable(data.error().localizedFailureReason()));
-        return;
+        return !keepDamaged;
     }
     QDir().mkpath(QFileInfo(path).path());
     if (keepDamaged && !keepDamagedArchive(path))
-        return;
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data.value()) != data.value().size() || !file.commit())
         qWarning("***ERROR*** writing the share history %s - %s", qPrintable(path), qPrintable(file.errorString()));
+    return true;
 }
 
 // Items without a date sort before all others.
@@ -163,13 +167,21 @@
 } // namespace
 
 // The newest save requested: its number and file. Saves run one at a time, in order, so the newest
-// always runs; the damaged-file flag of a save left out passes to the next that runs.
+// always runs. A damaged file is remembered by its path until it has been moved aside, so a save
+// that is left out, or that cannot move the file, leaves this to the next save of the same file.
 struct ShareHistoryArchiver::SaveState
 {
+    // Nothing damaged stands at the path (any more): a save may replace what is there.
+    void forgetDamagedFile(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        damagedFiles.remove(path);
+    }
+
     QMutex mutex;
     quint64 newest = 0;
     QString newestPath;
-    bool keepDamagedPending = false;
+    QSet<QString> damagedFiles;   // paths to be moved aside before a save replaces them
     QSet<QString> reportedUnwritable;   // only ever touched by the one save worker
 };
 
@@ -210,6 +222,7 @@
     ReadArchive read = readArchive(path);
     if (!read.items && read.empty) {
         // An empty file is an empty history, as a missing one is: nothing to say, nothing to keep.
+        m_saveState->forgetDamagedFile(path);
         m_shareHistoryItems.clear();
         m_keepDamagedFile = false;
         return;
@@ -223,6 +236,8 @@
         return;
     }
     m_keepDamagedFile = false;
+    // The file may have been repaired since a save failed to move it aside.
+    m_saveState->forgetDamagedFile(path);
     // Each item's second worked out once, not in every comparison.
     const QList<ShareHistoryItemModelPtr> items = std::move(read.items).value();
     std::vector<std::pair<qint64, qsizetype>> order;
@@ -301,7 +316,8 @@
     const QString path = m_archiveURL.toLocalFile();
     if (path.isEmpty())
         return;
-    // The first save after a damaged file was read moves that file aside first.
+    // The first save after a damaged file was read moves that file aside first; when it cannot, the
+    // file is not replaced and the next save of it tries again.
     const bool keepDamaged = std::exchange(m_keepDamagedFile, false);
     quint64 number = 0;
     {
@@ -310,16 +326,17 @@
         m_saveState->newestPath = path;
     }
     m_saveQueue.start([copy = std::move(copy), path, keepDamaged, number, state = m_saveState] {
-        bool keep = keepDamaged;
+        bool keep = false;
         {
             const QMutexLocker lock(&state->mutex);
-            keep = std::exchange(state->keepDamagedPending, false) || keep;
-            if (number != state->newest && path == state->newestPath) {
-                state->keepDamagedPending = keep;
+            if (keepDamaged)
+                state->damagedFiles.insert(path);
+            if (number != state->newest && path == state->newestPath)
                 return;
-            }
+            keep = state->damagedFiles.contains(path);
         }
-        writeArchive(copy, path, keep, state->reportedUnwritable);
+        if (writeArchive(copy, path, keep, state->reportedUnwritable))
+            state->forgetDamagedFile(path);
     });
 }
 
